The list-filter benchmark says it times typing a two-word search, but it puts the whole text into the search box in one go. A user types key by key, and the main window narrows the list at every change, starting with single letters that match far more ROMs than the finished search does. That cost is not measured today. Please have the benchmark also report the same search typed one key at a time, with the list painted after each key, against the plain search repeated for each partial text. The existing list-filter line should keep its meaning and format.

The header comment describes list-filter as typing a two-word search, but the measured side calls `setText(typed)` once and then repaints the report view's viewport once. For a text such as "mega castle" the filter therefore runs on the finished search only, and no intermediate state is ever filtered or painted. The figure is still useful, because it is the price of one complete search, but it is not the price of typing.

The difference matters because of how the window behaves. Each change of the search box narrows the list at once, so a user who types "mega castle" causes eleven updates, one for each of the ten letters and one for the blank. The early ones are the least selective. The filter also looks at file names, emulators and systems, so a single "m" probably keeps a large share of the 100,000 ROMs. If the filter becomes slow at producing many rows, the present figure can stay good while typing feels sluggish.

I add a second measurement with its own BENCH id, list-filter-typing, and leave the first one alone. Replacing the single update with eleven would be shorter, but the list-filter ratio would then mean something else and could no longer be compared with earlier figures. Its baseline lambda, its target of 2 and its details string therefore stay as they are. The one touch on the measured side is that the `setText` and `repaint` pair moves into a small helper, `Search`, so that both measurements update and paint the list in exactly the same way.

The baseline has to do matching work, or the ratio says nothing. Today's plain search tests `Query[0]` and `Query[1]` directly, which cannot express a half-typed text. `PlainCount` takes the text typed so far, splits it at blanks and counts the names in which `strcasestr` finds each word. Splitting happens once per text, before the walk over the names, so the baseline is not burdened with it for every name. I do not route the existing baseline through this function, because the loop over a vector of words costs a little more than the fixed pair of calls and would shift the old ratio.

Two names show what the texts do. "Super Mega Quest 12" is counted by the plain search for "m", "me", "meg" and "mega", and also for "mega " with the trailing blank, since that text still holds one word. It drops out at "mega c", because the name has no "c". "Mega Kart Castle 7" is counted at all eleven texts. Under the present lines both names are tested only against the finished pair: the first fails on "castle" and the second passes. Under the new lines the first name also weighs on the five texts where it matches, on both sides of the comparison.

I use `setText` with growing prefixes and not synthetic key events. Key events in an offscreen run would bring focus and event delivery into the timing, while the existing measurement already relies on `setText` to trigger the filter. Each prefix comes from `typed.left(key + 1)`, so the first text is one character long and the last is the complete search. An empty text is never measured as a key. Clearing the box stays in the untimed preparation of the measured side, so every round starts from the unfiltered list.

The present run warns on stderr when the filter shows fewer ROMs than the plain search counts. The typed run needs the same check for every partial text, because a fault that only affects short words or a trailing blank would be gone by the last key. Both sides therefore store their count per key, and the comparison happens after the duel. The warning gives the number of the key. Storing an `int` and asking the model for `rowCount()` inside the timed part should be negligible beside a filter pass and a repaint.

The check stays one-sided on purpose. The filter searches more fields than the name and ignores accents, so it may rightly show more rows than the plain search counts. Requiring equality would be wrong, above all for one-letter texts, where an emulator or system name can easily supply the letter.

The new details give the milliseconds per key for both sides, each being the median wall time of a full typed search divided by the number of keys. That is an average, so it does not single out the slowest key, but the per-key count check still covers each text. I give the new line the same target of 2, since the comparison is of the same kind. Whether the filter stays within it for the broad one-letter texts still has to be checked by running the benchmark.

This file is itself the check, so what must hold is visible in its output. There should be two BENCH lines, list-filter first with its details format unchanged, then list-filter-typing with `keys=11` for "mega castle". The `shown` value should be equal in both lines, because the last typed text is the text of the first measurement and the catalogue does not change in between. The header comment has to follow as well: list-filter becomes a search put in at once, and the typed variant gets its own description.

@@ -1,13 +1,17 @@
-// BENCH list-filter: typing a two-word search into the main window's search box over 100,000
+// BENCH list-filter: a two-word search put at once into the main window's search box over 100,000
 // ROMs, the list updated and painted, against the plain search a first attempt would make: the
 // same names held in a vector, each tested for both words with a case-folded substring search
 // (strcasestr). The filter looks further (file name, emulator, system) and also ignores accents.
+// BENCH list-filter-typing: the same search typed key by key, the list updated and painted after
+// every key, against the plain search made anew for each text on the way.
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "catalogue/Emusystem.h"
 #include "common/Rounds.h"
@@ -51,6 +55,52 @@
     return names;
 }
 
+// One change of the search box as the user sees it: the list narrowed and painted.
+void Search(TMainWnd& window, const QString& text) {
+    window.SearchBox->setText(text);
+    window.List->ReportView()->viewport()->repaint();
+}
+
+// The plain search for a text typed so far: how many names hold each of its words.
+int PlainCount(const std::vector<std::string>& names, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    int count = 0;
+    for (const std::string& name : names)
+        count += std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return strcasestr(name.c_str(), word.c_str()) != nullptr;
+        });
+    return count;
+}
+
+// Times the search typed key by key and reports it; the figures in the details are per key.
+void MeasureTyping(TMainWnd& window, const std::vector<std::string>& names, const QString& typed) {
+    const int keys = static_cast<int>(typed.size());
+    std::vector<int> plain(keys), shown(keys);
+    const bench::Times t = bench::Duel(
+        9,
+        [&] {
+            for (int key = 0; key < keys; ++key)
+                plain[key] = PlainCount(names, typed.left(key + 1).toStdString());
+        },
+        [&] {
+            for (int key = 0; key < keys; ++key) {
+                Search(window, typed.left(key + 1));
+                shown[key] = window.List->Model()->rowCount();
+            }
+        },
+        [] {}, [&] { window.SearchBox->clear(); });
+    for (int key = 0; key < keys; ++key)
+        if (shown[key] < plain[key])
+            std::fprintf(stderr, "after key %d the filter found fewer ROMs than the names hold\n", key + 1);
+    char details[160];
+    std::snprintf(details, sizeof details, "roms=%d keys=%d shown=%d filter_key_ms=%.2f plain_key_ms=%.2f",
+                  RomCount, keys, shown.back(), t.MeasuredWall() * 1000 / keys,
+                  t.BaselineWall() * 1000 / keys);
+    bench::Report("list-filter-typing", t, 2, details);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +123,7 @@
                     plain += strcasestr(name.c_str(), Query[0]) && strcasestr(name.c_str(), Query[1]);
             },
             [&] {
-                window.SearchBox->setText(typed);
-                window.List->ReportView()->viewport()->repaint();
+                Search(window, typed);
             },
             [] {}, [&] { window.SearchBox->clear(); });
         const int shown = window.List->Model()->rowCount();
@@ -84,6 +133,7 @@
         std::snprintf(details, sizeof details, "roms=%d words=2 shown=%d filter_ms=%.2f plain_ms=%.2f",
                       RomCount, shown, t.MeasuredWall() * 1000, t.BaselineWall() * 1000);
         bench::Report("list-filter", t, 2, details);
+        MeasureTyping(window, names, typed);
         window.close();
     }
     std::error_code ec;
